The cStringBuilder tests claim to check capacity next to the content after every change, but they do not. The same text, length and capacity assertions are spelled out by hand in each test, and several places leave one out. The insertion cases never look at capacity, the growth cases look only after the last piece, and the 105-character replacement never looks at the text. Wherever these tests check a builder's content, its length and capacity should be checked with it, without repeated assertions. Each requested chunk size should likewise be checked for both its error and the size left in force.

The header comment of these tests says that capacity is checked next to the content after every change, and it gives a good reason: the builder keeps whole chunks of storage and can leave old characters past the used length. A text that reads correctly therefore says little about the storage behind it. The assertions do not live up to that comment, because each test writes its own selection of EXPECT_EQ lines on toString, Length and Capacity.

The selections differ from place to place. NuevoEstaVacio checks all three values. The loop over insertion cases checks the error number and the text, but not the capacity. The replacement with 105 characters checks the capacity of 110, but not that the text is now 105 letters y. The last append in the HeapMinimize test checks only the text. None of these omissions looks deliberate; they are what happens when three related assertions are copied by hand.

The growth table has a similar gap. Its comment works through the pieces 7, 7, 7, 4 with chunk 10 and names the capacities 10, 20, 30, 30. The assertions run after the inner loop, though, so only the final 30 is compared. The first three capacities in that explanation are never tested.

The fix is one helper, Tiene, which takes a builder, the expected text and the expected capacity. The expected length needs no parameter, since it is the size of the expected text. With a single call for all three values, a test cannot check the text and forget the storage, and it also becomes shorter.

I considered a void helper with three EXPECT_EQ lines inside it. A failure would then be reported at a line in the helper, and every table loop would need a trace to tell which case had failed. Returning a testing::AssertionResult avoids that. The call stays inside EXPECT_TRUE, so the reported line is the one in the test, and the loops keep streaming c.nombre or c.posicion as they do now.

The cost of that choice is that EXPECT_TRUE alone would report only a false value. Tiene therefore writes the actual text, length and capacity into its failure message, followed by the expected ones. All three are in the message even when only one differs, which helps here: a wrong capacity with a correct text points to growth, while a wrong text at the right capacity points to copying. For the texts of thousands of characters the message is long, but that happens only on failure.

For the growth table, one expected capacity per case is no longer enough. I pair each appended length with the capacity expected after it, and I move the check into the inner loop. The case with 8192 and then 1 now expects 8192 followed by 16384, and the chunk of 10 expects 10, 20, 30, 30, exactly as the comment explains. The single-piece cases keep the values they have.

A concrete example shows the difference. Suppose the builder reserved one chunk too many on its first growth, so that with chunk 10 the four pieces gave 20, 20, 30, 30. Under the present lines the case passes, because only the final 30 and the full 25-character text are compared. Under the new lines it fails on the first piece, where 7 characters are expected to sit in a capacity of 10.

The insertion table gives a second example. Inserting X at position 4 of abc must raise error 9 and leave abc alone. If the builder enlarged its storage to 16384 before rejecting the position, the present lines would still see error 9 and the text abc, and would pass. The new check expects 8192 for every row, so that leftover growth would be caught. The value 8192 holds for the accepted rows as well, since the longest result there has 5 characters and fits in one default chunk. The builder's interface also promises that nothing changes on error 9.

The insertion that passes the capacity starts from abc with chunk 2, and the comment beside it says that the capacity grows from 4 to 6. I check the 4 before the insertion as well as the 6 after it, so that both ends of that statement are covered. In the replacement test I do the same with the initial hundred characters, and I check after AppendNL separately. The text is then linea with its carriage return and line feed, 7 characters in a capacity of 10, and the final exclamation mark brings it to 8 in the same chunk.

The chunk size test has its own form of the same problem. It makes three rejected calls and then reads ChunkSize once, so a wrong value left by the first rejected call could be overwritten by a later one before anything looked. A small table with the requested size, the expected error and the size left in force removes the repeated lambdas and reads the size after each call. I keep a single builder for all the rows, with the accepted 1073741823 last, because the rejected rows are meant to preserve the 8192 that was there before. I do not use Tiene in that test, since it never puts any text in the builder and chunk size is a separate setting.

In the HeapMinimize test the removal leaves 1000 characters in a capacity of 24576, and minimizing brings that to 8192. Today the text is compared only after minimizing, so a fault in Remove would appear to be a fault in HeapMinimize. Checking the whole state after each step separates the two. The last 1000 characters are needed three times, so they get a local name. After fin is appended, 1003 characters still fit in one chunk, so 8192 is expected again. I do not add a check between Clear and HeapMinimize on the small builder, because this test only states what holds after both.

Some checks stay as separate assertions. The error number is still compared on its own next to Tiene, because a failure there means something different from a wrong state. The chunk size of 10 after the empty replacement, and 8192 on a new builder, also stay explicit. They belong to only a couple of tests, and a fourth parameter on every call would be noise. No existing expectation is lost; each value compared today is still compared, either directly or through Tiene.

The header comment has to change too, since it describes how the checks are arranged. It now says that Tiene compares the three values together, and it keeps the reason about whole chunks and old characters. The change is confined to the tests and needs nothing new from the builder, whose toString, Length and Capacity are const and can be called through a const reference. What remains to confirm is an ordinary run of this suite, where the added capacity checks should all pass, as they follow from the rounding rule that the existing cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests for cStringBuilder, checking how its capacity grows, how it replaces, inserts, removes and
- * finds text, which chunk sizes it accepts, and how HeapMinimize frees memory. Capacity is checked
- * next to the content after every change, because the builder keeps whole chunks of storage and
- * can leave old characters past the used length. Con builds a builder with its chunk size set
+ * finds text, which chunk sizes it accepts, and how HeapMinimize frees memory. Tiene compares the
+ * text, the length and the capacity together, because the builder keeps whole chunks of storage
+ * and can leave old characters past the used length. Con builds a builder with its chunk size set
  * before the first Append, and Error turns a kv::ErrorVB into its number so that tables of cases
  * can compare failures and successes the same way.
  */
@@ -37,71 +37,83 @@
     return sb;
 }
 
+// Whether the builder holds exactly this text, with its length, in exactly this capacity. It
+// returns a result instead of asserting, so that EXPECT_TRUE reports the line of the test and the
+// test can stream the name of its case.
+testing::AssertionResult Tiene(const cStringBuilder& sb, const QString& texto, qint64 capacidad) {
+    const QString actual = sb.toString();
+    if (actual == texto && sb.Length() == texto.size() && sb.Capacity() == capacidad)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has \"" << actual.toStdString() << "\", length " << sb.Length() << ", capacity "
+           << sb.Capacity() << "; expected \"" << texto.toStdString() << "\", length "
+           << texto.size() << ", capacity " << capacidad;
+}
+
 TEST(cStringBuilder, NuevoEstaVacio) {
     cStringBuilder sb;
-    EXPECT_EQ(sb.Length(), 0);
-    EXPECT_EQ(sb.Capacity(), 0);
+    EXPECT_TRUE(Tiene(sb, QString(), 0));
     EXPECT_EQ(sb.ChunkSize(), 8192);
-    EXPECT_EQ(sb.toString(), QString());
 }
 
 // Capacity is the used length rounded up to a whole number of chunks: 20000 with chunk 8192 needs
 // 3 chunks, 24576, and with chunk 10 the pieces 7, 7, 7, 4 reach lengths 7, 14, 21, 25, giving
 // capacities 10, 20, 30, 30.
 TEST(cStringBuilder, LaCapacidadCreceEnBloquesEnteros) {
+    struct Paso {
+        qsizetype largo;   // length of the piece appended
+        qint64 capacidad;  // capacity expected right after it
+    };
     struct Caso {
         const char* nombre;
         qint64 bloque;
-        std::vector<qsizetype> piezas;  // lengths appended in turn
-        qint64 capacidad;
-    };
-    const Caso casos[] = {
-        {"un caracter", 8192, {1}, 8192},
-        {"20000 de una vez", 8192, {20000}, 24576},
-        {"justo un bloque", 8192, {8192}, 8192},
-        {"uno mas que un bloque", 8192, {8192, 1}, 16384},
-        {"bloque propio", 10, {7, 7, 7, 4}, 30},
-        {"bloque propio de una vez", 10, {31}, 40},
+        std::vector<Paso> pasos;  // appended in turn
+    };
+    const Caso casos[] = {
+        {"un caracter", 8192, {{1, 8192}}},
+        {"20000 de una vez", 8192, {{20000, 24576}}},
+        {"justo un bloque", 8192, {{8192, 8192}}},
+        {"uno mas que un bloque", 8192, {{8192, 8192}, {1, 16384}}},
+        {"bloque propio", 10, {{7, 10}, {7, 20}, {7, 30}, {4, 30}}},
+        {"bloque propio de una vez", 10, {{31, 40}}},
     };
     for (const Caso& c : casos) {
         cStringBuilder sb;
         sb.ChunkSize(c.bloque);
         QString esperado;
-        for (qsizetype n : c.piezas) {
+        for (const Paso& p : c.pasos) {
             // Each piece repeats the letter picked by the length already appended, so a piece
             // copied to the wrong offset shows up as wrong letters. For example, after 7
             // characters the next piece is all 'h'.
-            const QString pieza(n, QChar(char16_t(u'a' + esperado.size() % 26)));
+            const QString pieza(p.largo, QChar(char16_t(u'a' + esperado.size() % 26)));
             sb.Append(pieza);
             esperado += pieza;
+            EXPECT_TRUE(Tiene(sb, esperado, p.capacidad)) << c.nombre;
         }
-        EXPECT_EQ(sb.Capacity(), c.capacidad) << c.nombre;
-        EXPECT_EQ(sb.toString(), esperado) << c.nombre;
-        EXPECT_EQ(sb.Length(), esperado.size()) << c.nombre;
     }
 }
 
 TEST(cStringBuilder, TheStringReemplazaYElVacioDevuelveLaCapacidad) {
     // One hundred characters with chunk 10 give exactly 100, ten full chunks.
     cStringBuilder sb = Con(QString(100, u'x'), 10);
+    EXPECT_TRUE(Tiene(sb, QString(100, u'x'), 100));
     sb.TheString(QStringLiteral("abc"));
-    EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
-    EXPECT_EQ(sb.Capacity(), 100);  // never shrinks on its own
+    EXPECT_TRUE(Tiene(sb, QStringLiteral("abc"), 100));  // never shrinks on its own
     // 105 characters need 11 chunks of 10, so the capacity grows to 110 even though it never
     // shrinks for a shorter text.
     sb.TheString(QString(105, u'y'));
-    EXPECT_EQ(sb.Capacity(), 110);
+    EXPECT_TRUE(Tiene(sb, QString(105, u'y'), 110));
     // An empty text is the one replacement that releases the storage, and it keeps the chunk size.
     sb.TheString(QString());
-    EXPECT_EQ(sb.Length(), 0);
-    EXPECT_EQ(sb.Capacity(), 0);
+    EXPECT_TRUE(Tiene(sb, QString(), 0));
     EXPECT_EQ(sb.ChunkSize(), 10);
 
+    // AppendNL writes a carriage return and line feed after its text, so the next append starts
+    // after them. Both texts fit in the first chunk of 10.
     sb.AppendNL(QStringLiteral("linea"));
+    EXPECT_TRUE(Tiene(sb, QStringLiteral("linea\r\n"), 10));
     sb.AppendByVal(QStringLiteral("!"));
-    // AppendNL writes a carriage return and line feed after its text, so the next append starts
-    // after them.
-    EXPECT_EQ(sb.toString(), QStringLiteral("linea\r\n!"));
+    EXPECT_TRUE(Tiene(sb, QStringLiteral("linea\r\n!"), 10));
 }
 
 TEST(cStringBuilder, InsertDentroYFueraDeLimites) {
@@ -119,15 +131,16 @@
         cStringBuilder sb = Con(QStringLiteral("abc"));
         EXPECT_EQ(Error([&] { sb.InsertByVal(c.posicion, QString::fromUtf8(c.texto)); }), c.error)
             << c.posicion;
-        EXPECT_EQ(sb.toString(), QString::fromUtf8(c.resultado)) << c.posicion;
+        // Every result fits in the first chunk, and a rejected position must not grow it either.
+        EXPECT_TRUE(Tiene(sb, QString::fromUtf8(c.resultado), 8192)) << c.posicion;
     }
     // an insertion that passes the capacity grows it by whole chunks
     cStringBuilder sb = Con(QStringLiteral("abc"), 2);
-    sb.Insert(1, QStringLiteral("XYZ"));
-    EXPECT_EQ(sb.toString(), QStringLiteral("aXYZbc"));
+    EXPECT_TRUE(Tiene(sb, QStringLiteral("abc"), 4));
     // Length 6 with chunk 2 is exactly three chunks, so the capacity grows from 4 to 6 and not
     // further.
-    EXPECT_EQ(sb.Capacity(), 6);
+    sb.Insert(1, QStringLiteral("XYZ"));
+    EXPECT_TRUE(Tiene(sb, QStringLiteral("aXYZbc"), 6));
 }
 
 TEST(cStringBuilder, RemoveDentroYFueraDeLimites) {
@@ -143,8 +156,7 @@
     for (const Caso& c : casos) {
         cStringBuilder sb = Con(QStringLiteral("abcdef"));
         EXPECT_EQ(Error([&] { sb.Remove(c.posicion, c.largo); }), c.error) << c.posicion << "," << c.largo;
-        EXPECT_EQ(sb.toString(), QString::fromUtf8(c.resultado)) << c.posicion << "," << c.largo;
-        EXPECT_EQ(sb.Capacity(), 8192);
+        EXPECT_TRUE(Tiene(sb, QString::fromUtf8(c.resultado), 8192)) << c.posicion << "," << c.largo;
     }
 }
 
@@ -168,7 +180,7 @@
     // Remove leaves the old characters behind the used text; they are never found.
     cStringBuilder corto = Con(QStringLiteral("abcdef"));
     corto.Remove(3, 3);
-    EXPECT_EQ(corto.toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(Tiene(corto, QStringLiteral("abc"), 8192));
     // "def" is still in storage after the removal, but the search stops at the used length 3, so
     // it is not found and "cd" cannot match across that boundary.
     EXPECT_EQ(corto.Find(QStringLiteral("def")), 0);
@@ -177,15 +189,24 @@
 }
 
 TEST(cStringBuilder, ChunkSizeRechazaLoQueNoHaceCrecer) {
-    cStringBuilder sb;
+    struct Caso {
+        qint64 pedido;
+        qint64 error;
+        qint64 vigente;  // chunk size in force after the call
+    };
     // A chunk size of zero or less raises error 5, and one of 1073741824 or more raises error 6. A
-    // rejected size leaves the previous 8192 in place.
-    EXPECT_EQ(Error([&] { sb.ChunkSize(0); }), 5);
-    EXPECT_EQ(Error([&] { sb.ChunkSize(-4); }), 5);
-    EXPECT_EQ(Error([&] { sb.ChunkSize(1073741824); }), 6);  // 2^31 bytes
-    EXPECT_EQ(sb.ChunkSize(), 8192);
-    EXPECT_EQ(Error([&] { sb.ChunkSize(1073741823); }), 0);
-    EXPECT_EQ(sb.ChunkSize(), 1073741823);
+    // rejected size leaves the previous 8192 in place, so the accepted one goes last.
+    const Caso casos[] = {
+        {0, 5, 8192},
+        {-4, 5, 8192},
+        {1073741824, 6, 8192},  // 2^31 bytes
+        {1073741823, 0, 1073741823},
+    };
+    cStringBuilder sb;  // shared by all the cases, which run in order
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Error([&] { sb.ChunkSize(c.pedido); }), c.error) << c.pedido;
+        EXPECT_EQ(sb.ChunkSize(), c.vigente) << c.pedido;
+    }
 }
 
 TEST(cStringBuilder, HeapMinimizeDejaComoMuchoUnBloqueLibre) {
@@ -194,22 +215,22 @@
     vacio.Clear();
     // After Clear, HeapMinimize frees everything, leaving capacity 0.
     vacio.HeapMinimize();
-    EXPECT_EQ(vacio.Capacity(), 0);
+    EXPECT_TRUE(Tiene(vacio, QString(), 0));
 
     QString texto;
     for (int i = 0; i < 20000; ++i) texto += QChar(char16_t(u'a' + i % 26));
+    const QString resto = texto.right(1000);
     cStringBuilder sb = Con(texto);
     // The first 19000 of 20000 characters are removed, leaving 1000 used inside a capacity of
     // 24576 that Remove does not shrink.
     sb.Remove(0, 19000);
-    EXPECT_EQ(sb.Capacity(), 24576);
+    EXPECT_TRUE(Tiene(sb, resto, 24576));
     sb.HeapMinimize();
     // HeapMinimize keeps only the whole chunks the remaining text needs: 1000 characters fit in
     // one chunk of 8192. The text survives, and appending afterwards still works.
-    EXPECT_EQ(sb.Capacity(), 8192);
-    EXPECT_EQ(sb.toString(), texto.right(1000));
+    EXPECT_TRUE(Tiene(sb, resto, 8192));
     sb.Append(QStringLiteral("fin"));
-    EXPECT_EQ(sb.toString(), texto.right(1000) + QStringLiteral("fin"));
+    EXPECT_TRUE(Tiene(sb, resto + QStringLiteral("fin"), 8192));
 }
 
 }  // namespace
